Both tests of the permission refresh coordinator build the same surroundings by hand: a worker queue, a callback queue, and a `create` call that wires them to a recording handler. The two handlers have drifted apart. One keeps the delivered snapshots, while the other only counts deliveries, so the test in which the coordinator outlives its owner would pass even if the wrong snapshot arrived. Have the setup written once, so that each test shows just its own probe and steps, and have the lifetime test also check which snapshot was delivered. The tests' names and existing guarantees should stay.

Both coordinator tests begin with the same wiring. Each declares a `ManualQueue` named `worker` and another named `callbacks`, then passes their executors to `PermissionStatusRefreshCoordinator::create` together with a probe and a handler. The probe is what really differs between them. The rest is repetition that a reader has to compare line by line to be sure nothing else is different.

Something else is in fact different. In `CoalescesRefreshesDuringAProbe` the handler appends each snapshot to `seen`, while in `OutlivesItsOwnerWhileWorkIsQueued` it ignores its argument and increments `handled`. The second test therefore knows that one delivery happened, but not what was delivered. Its probe returns `{true, true}`. Today that run ends with `handled` equal to 1, and a faulty delivery of `{false, false}` would also end with `handled` equal to 1 and pass.

I put the two queues, the `seen` vector and the `create` call into one small struct, `CoordinatorHarness`, with a `makeCoordinator` function that takes just the probe. The recording handler then exists once, and the lifetime test gets the snapshots without extra code. For the probe returning `{true, true}`, `seen` holds exactly one element with both fields true. A delivery of `{false, false}` now fails the comparison, and so does a missing or a second delivery, because vector equality covers the length as well. The old count is therefore still checked.

A gtest fixture with `TEST_F` is the obvious alternative. It requires the suite name to be the fixture class name, and here the suite is called `PermissionStatusRefreshCoordinator`, like the class under test. I would have to rename the suite, or declare a second class of that name inside the anonymous namespace, where it would hide the class under test. A free function taking both queues, the vector and the probe would avoid that, but each test would still declare three objects and pass them in. A plain struct removes those declarations and leaves both `TEST` lines as they are.

The lifetime test depends on ownership, so the harness must not store the coordinator. If it kept a `shared_ptr` as a member, the coordinator would survive for the whole test whether or not queued work holds on to it, and the test would prove nothing. `makeCoordinator` only returns the pointer. In the lifetime test the result is still a temporary that dies at the end of the statement calling `refresh`, so the comment there remains true. I state this rule beside the function, because caching the pointer would look like a harmless convenience later.

The handler now captures `this` to reach `seen`, and the executors refer to the queues inside the harness. The harness therefore has to stay in place and must outlive any queued work that runs. Both tests create it as their first local variable and never copy or move it. If a test ends with a task still queued, destroying the queue destroys that task without running it, so the handler does not touch a vector that is already gone.

In the tests I bind `worker`, `callbacks` and `seen` by reference with a structured binding. The steps and assertions that follow can keep their short names, which keeps the order of refreshes, probes and deliveries easy to read. The binding has to be `auto&`: with plain `auto` the test would drain copies of the queues while the coordinator filled the real ones. The defaulted comparison operators in the permission headers already require C++20, so the language version is no obstacle. The file now names `std::shared_ptr` itself, so I include `<memory>` directly.

The coalescing test should behave as it does now. Its probe still returns `PermissionStatusSnapshot{++probes >= 2, false}`, which gives `{false, false}` on the first call and `{true, false}` on the second, and the shared handler appends them in delivery order just as the local one does. What needs pinning down is the lifetime case: after both queues are empty, `seen` must equal a vector with the single snapshot `{true, true}`. That follows from the probe and from the coordinator's documented promise that the handler sees every completed probe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,17 +112,29 @@
     }
 };
 
-TEST(PermissionStatusRefreshCoordinator, CoalescesRefreshesDuringAProbe) {
+/// The two hand-drained queues of a coordinator and every snapshot its handler received, in order.
+struct CoordinatorHarness {
     ManualQueue worker;
     ManualQueue callbacks;
+    std::vector<PermissionStatusSnapshot> seen;
+
+    // The handler captures this, so the harness must stay in place and outlive the queued work that
+    // runs. It keeps no pointer to the coordinator: the caller and the queued work alone own it.
+    std::shared_ptr<PermissionStatusRefreshCoordinator> makeCoordinator(
+        PermissionStatusRefreshCoordinator::Probe probe) {
+        return PermissionStatusRefreshCoordinator::create(
+            worker.executor(), callbacks.executor(), std::move(probe),
+            [this](const PermissionStatusSnapshot& snapshot) { seen.push_back(snapshot); });
+    }
+};
+
+TEST(PermissionStatusRefreshCoordinator, CoalescesRefreshesDuringAProbe) {
+    CoordinatorHarness harness;
+    auto& [worker, callbacks, seen] = harness;
     // The first probe reports accessibility as missing and later ones as granted, so the delivered
     // snapshots tell which probe they came from.
     int probes = 0;
-    std::vector<PermissionStatusSnapshot> seen;
-    auto coordinator = PermissionStatusRefreshCoordinator::create(
-        worker.executor(), callbacks.executor(),
-        [&] { return PermissionStatusSnapshot{++probes >= 2, false}; },
-        [&](const PermissionStatusSnapshot& snapshot) { seen.push_back(snapshot); });
+    auto coordinator = harness.makeCoordinator([&] { return PermissionStatusSnapshot{++probes >= 2, false}; });
 
     coordinator->refresh();
     ASSERT_EQ(worker.tasks.size(), 1u);
@@ -145,20 +158,16 @@
 }
 
 TEST(PermissionStatusRefreshCoordinator, OutlivesItsOwnerWhileWorkIsQueued) {
-    ManualQueue worker;
-    ManualQueue callbacks;
-    int handled = 0;
+    CoordinatorHarness harness;
+    auto& [worker, callbacks, seen] = harness;
     // The returned pointer is a temporary that dies at the end of this statement; from then on the
     // queued work alone can keep the coordinator alive.
-    PermissionStatusRefreshCoordinator::create(
-        worker.executor(), callbacks.executor(), [] { return PermissionStatusSnapshot{true, true}; },
-        [&](const PermissionStatusSnapshot&) { ++handled; })
-        ->refresh();
+    harness.makeCoordinator([] { return PermissionStatusSnapshot{true, true}; })->refresh();
     // Callbacks run only when the worker has nothing to do, and the loop ends when both queues are
     // empty.
     while (worker.runOne() || callbacks.runOne()) {
     }
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, (std::vector<PermissionStatusSnapshot>{{true, true}}));
 }
 
 }  // namespace
